A sequence accepts a loop type like any other tween, but every repeat jumps back to the start, so a sequence set to `LoopType::Yoyo` behaves as if it were set to Restart. Make yoyo sequences play every second play backwards along the timeline, and end at the start after an even number of plays. Callbacks should run again when passed on the way back, but only once at a turning point. Step completions belong to the forward plays. Killing with completion should leave the sequence where its last play would end. Restart sequences must behave as they do now.

The sequence keeps a play number in `sd.loop` and a position on its timeline in `sd.played`. When the computed play number exceeds `sd.loop`, `evaluateSequence` plays the current timeline through to `length`, stores the new number, calls `rewindSequence` and sets `played` to -1. That is the Restart rule. The block does not look at `t.loopType`, so a sequence set to Yoyo gets the same jump to the start as any other. The core describes Yoyo as playing the way back, and a sequence as a tween like any other, so this is a gap in the feature.

Take a sequence with one linear step that moves x from 0 to 10 in 1 second, with two yoyo plays. At 1.25 seconds the clock is 0.25 into the second play. Today `local` is 0.25, the step has just been rewound, and x is 2.5 and rising. With the way back in place, the position becomes `length - local`, which is 0.75, so x is 7.5 and falling. At 2 seconds today's code rests at `length` with x at 10, whereas the new code reaches 0 and leaves x at 0.

The direction has to be state rather than something inferred from the numbers. I considered treating `to < from` in `playSequence` as backwards, but a delay changed during a play can probably lower the clock too, and that should not turn a forward play round. A `back` flag in `SequenceData` says which way the current play runs. It is chosen when a play starts, so changing the loop type halfway through a play takes effect at the next one. `runsBack` holds the rule: Yoyo, a timeline longer than zero, and an odd play number counted from 0.

The way back needs its own loop in `playSequence`, because the forward loop stops at the first item that starts after `to`, and that ordering is wrong in reverse. Items are visited from the last to the first. Suppose one step moves x from 0 to 10 and the next moves it from 10 to 0. If a frame crosses from the second into the first, the second must go back to its start before the first sets its value. Otherwise the later step would overwrite the value that should show.

A step that has not been reached yet on the way back must be left alone. In the same two-step example, halfway back through the second step, the first step is still at its end. Evaluating it after the second would force x to 10 on every frame. So the loop skips a step while `to` is at or past `item.at + item.length`. The exception is `to` at 0, where every remaining step is taken back. Without it, an instant step at time 0 would satisfy the skip condition and would stay done in the next forward play.

Once the time inside a step falls to its delay, I call `rewind` instead of `evaluate`. An evaluation inside the delay probably applies no value, because the start value is read only when the delay is over, so the target would stay a little away from its start. Rewinding puts it exactly on the start and readies the step for the next play. For times beyond the delay, `evaluate` is documented as setting the clock to the value it is given, so passing decreasing times fits its contract. I still want to check that for steps that loop themselves.

The existing `done` flag can carry the bookkeeping in both directions. In a forward play it means the step has ended. When a way back starts, every item is marked done, and the flag is cleared when the step returns to its start. By the time the way back reaches 0, the live steps are rewound with `done` false, which is the state a forward play needs. A second call to `rewindSequence` would therefore only repeat work and could call a setter twice.

Callbacks run on the way back when their time lies in the range from `to - kSlack` up to, but not including, `from - kSlack`. If a frame goes from 0.5 to 0.2 on the timeline, a callback at 0.25 runs. A callback at the far end has already run on the way there, and since `from` starts at `duration` it does not run again at the turn. Using the same slack on both bounds means that two adjacent frames cannot both claim one callback.

The turn at the start needs the same care. A callback at 0 runs when the way back arrives there. The next forward play therefore starts with `played` at 0 rather than -1, because -1 marks a play that has not yet passed time 0. The forward loop probably compares `from` with the callback's time, so 0 keeps it from running a second time. Step completions stay with the forward plays: the backward loop ignores the result of `evaluate` and never calls `runCompletion`, because a step going back arrives at its start, not its end.

Long frames can skip whole plays, and the present comment says those are not played out. I keep that, with one exception. If a frame leaves one way back and lands in the next, the steps are all at their starts, while the new way back expects them at their ends. `startPlay` then plays the forward play in between. For a timeline of 1 second, going from the second play to 3.25 seconds finishes the way back, plays the third play whole, and goes back to 0.75. From one forward play to another, `rewindSequence` is enough.

Killing with completion needs attention as well, since `playSequenceToEnd` always plays to `sd.duration`. For a yoyo with two plays, that leaves the steps at the far end, although the sequence would have finished at the start. The new code finishes the play under way in its own direction. If the last play runs the other way, it plays one more, including the callbacks on that path. An endless sequence has no last play, so it stops at the end of the current one.

I cannot put the turning logic into a new member of `TweenManager` without declaring it in the header. `SequenceData` is defined here, however, and as a nested struct it has access to the manager's private members, so `startPlay` can live there and take the manager as a parameter. Both `evaluateSequence` and `playSequenceToEnd` need it. It returns false when a callback kills the sequence, matching the `alive` checks around every `playSequence` call.

Restart sequences keep `back` false throughout, so they still finish at `length`, rewind and start again from -1, and `playSequenceToEnd` finds no difference in direction. Incremental stays on that path too, because moving a whole timeline on by its own change would have to be defined for each step, and that is a separate question. The value passed to a sequence's update call is probably derived from the same `local`, in which case it will fall from 1 to 0 on the way back.

Tests should pin the values at 1.25 and 2 seconds from the example, and the same two-play sequence killed with completion during its first play, which must end with x at 0. A second group should use two steps on one property with callbacks at 0, in the middle and at the end, and count the calls over three plays: the middle one runs three times, and each of the others twice. A frame that jumps from one way back to the next, a step with a delay, an instant step at time 0, and a callback that kills the sequence on the way back cover the remaining branches.

@@ -2,6 +2,10 @@
 // loops, callbacks) whose value is a timeline of steps, intervals and callbacks. Steps are added
 // before it starts; when it starts (after its delay) the timeline is laid out and locked, and from
 // then on each step plays on the sequence's clock. The rules are in tween_manager.h.
+//
+// A yoyo sequence plays every second play backwards along the timeline: steps go back to their
+// starts, callbacks run again as they are passed (once at a turning point), and completions of
+// steps run on the way there only.
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +31,26 @@
         int32_t callback;  // index into callbacks, or -1
         double at = 0;     // start on the sequence's timeline, set when the sequence locks
         double length = 0;
-        bool done = false;  // the step has ended in the current play
+        // The step has ended in the current play; on a way back, it is not yet back at its start.
+        bool done = false;
     };
     std::vector<Item> items;  // in the order added until the lock, then by start time
     std::vector<std::function<void()>> callbacks;
     double duration = 0;
-    double played = -1;  // the time of the current play reached so far; -1 before its first step
+    // The time on the timeline the current play has reached; -1 before the first step of a play
+    // that has yet to pass time 0.
+    double played = -1;
     int64_t loop = 0;
+    bool back = false;  // the current play is the way back of a yoyo, from the end to the start
     bool locked = false;
+
+    // Whether play number `play` (from 0) of the sequence `t` is a way back.
+    bool runsBack(const Tween& t, int64_t play) const {
+        return t.loopType == LoopType::Yoyo && duration > 0 && play % 2 == 1;
+    }
+    // Makes the steps ready for a play in the given direction, the play before it having been
+    // finished; false when a callback ended the sequence.
+    bool startPlay(TweenManager& m, uint32_t slot, bool wayBack);
 };
 
 // --- making
@@ -279,13 +295,13 @@
     }
     if (loop > sd.loop) {
         // Finish the play that was under way; plays skipped whole within one frame step are not
-        // played out.
-        playSequence(slot, sd.played, length);
+        // played out, except one between two ways back (see startPlay).
+        playSequence(slot, sd.played, sd.back ? 0.0 : length);
         if (!t.alive) return false;
         sd.loop = loop;
-        rewindSequence(slot);
-        sd.played = -1;
-    }
+        if (!sd.startPlay(*this, slot, sd.runsBack(t, loop))) return false;
+    }
+    if (sd.back) local = length - local;
     playSequence(slot, sd.played, local);
     if (!t.alive) return false;
     sd.played = local;
@@ -298,6 +314,40 @@
     std::shared_ptr<SequenceData> keep = cold(slot).sequence;
     SequenceData& sd = *keep;
     using Op = SequenceData::Op;
+    if (sd.back) {
+        // Later steps first, so that what the earlier steps set is what shows.
+        for (size_t i = sd.items.size(); i-- > 0;) {
+            auto& item = sd.items[i];
+            if (item.op == Op::Interval || item.op == Op::PrependInterval) continue;
+            if (item.callback >= 0) {
+                const bool passed = item.at >= to - kSlack && item.at < from - kSlack;
+                if (passed && sd.callbacks[size_t(item.callback)]) {
+                    sd.callbacks[size_t(item.callback)]();
+                    if (!at(slot).alive) return;
+                }
+                continue;
+            }
+            // Back at its start already, or not reached yet: it must not cover a later step. At
+            // time 0 all go back, those of no length too.
+            if (!item.done || (to > 0 && to >= item.at + item.length)) continue;
+            Tween* step = resolve(item.step);
+            if (!step) continue;
+            uint32_t stepSlot = item.step.slot;
+            if (!ownerAlive(stepSlot)) {
+                markDead(stepSlot);
+                continue;
+            }
+            const double elapsed = to - item.at;
+            if (elapsed > step->delay + kSlack) {
+                evaluate(stepSlot, elapsed);
+            } else {
+                item.done = false;
+                rewind(stepSlot);
+            }
+            if (!at(slot).alive) return;
+        }
+        return;
+    }
     for (size_t i = 0; i < sd.items.size(); ++i) {
         auto& item = sd.items[i];
         if (item.at > to + kSlack) break;
@@ -341,6 +391,27 @@
     }
 }
 
+bool TweenManager::SequenceData::startPlay(TweenManager& m, uint32_t slot, bool wayBack) {
+    if (wayBack) {
+        if (back) {
+            // From one way back to the next: the play between them brings the steps to their ends.
+            back = false;
+            m.playSequence(slot, 0.0, duration);
+            if (!m.at(slot).alive) return false;
+        }
+        for (auto& item : items) item.done = true;
+        played = duration;
+    } else if (back) {
+        // The way back left every step at its start, and ran the callbacks at time 0.
+        played = 0;
+    } else {
+        m.rewindSequence(slot);
+        played = -1;
+    }
+    back = wayBack;
+    return true;
+}
+
 // --- ending
 
 void TweenManager::markStepsDead(uint32_t slot) {
@@ -350,9 +421,17 @@
 
 void TweenManager::playSequenceToEnd(uint32_t slot) {
     SequenceData& sd = *cold(slot).sequence;
-    playSequence(slot, sd.played, sd.duration);
-    if (!at(slot).alive) return;
-    sd.played = sd.duration;
+    const Tween& t = at(slot);
+    playSequence(slot, sd.played, sd.back ? 0.0 : sd.duration);
+    if (!t.alive) return;
+    // A yoyo comes to rest where its last play ends, which may be the other end of the timeline.
+    const bool lastBack = t.loops > 0 ? sd.runsBack(t, t.loops - 1) : sd.back;
+    if (lastBack != sd.back) {
+        if (!sd.startPlay(*this, slot, lastBack)) return;
+        playSequence(slot, sd.played, sd.back ? 0.0 : sd.duration);
+        if (!t.alive) return;
+    }
+    sd.played = sd.back ? 0.0 : sd.duration;
 }
 
 }  // namespace fb
